The member preview is captioned "Preview" whatever it holds. When a merge fails, the earlier preview stays while another address is marked in the list, and nothing tells the user whose copy is on screen. Once a member is picked, the unmerged message can only be seen again by closing and reopening the window.

Let the caption say what is shown: the member's position in the list and address, that the member has no address or no longer exists, or that no member's fields are merged. Add a button that returns to the unmerged message, clearing the search box and the marked address. Enter in the search box should keep closing the window.

The label over the preview is a fixed QLabel with the text "Preview", placed in row 1, column 1 of the grid. It never changes, although the control under it can hold two different kinds of content: the message as it came from the editor, or the message merged with one member's fields. The user has to infer which of the two is on screen from the row marked in the list.

That inference fails in a case the code allows on purpose. showMember reads the stored values, merges them and calls showMessage last, so an Error on the way shows a warning and leaves the previous preview in place. By then the list has already made the new row current, because showMember runs from currentChanged. After the warning is closed, the list marks one member and the preview shows another, and the window does not say so.

The second gap is that there is no way back. The window shows the message unmerged until a member is picked, and after that each pick goes through showMember and replaces it. Clearing the current row would not help by itself, since the currentChanged handler calls showMember only for a valid index and otherwise keeps what is shown. Someone who wants to compare a merged copy with the tokens in the message has to close the preview and open it again.

I solve both with one caption that always describes the content, and one button that returns to the unmerged message. I considered putting the address in the window title instead, but a caption directly over the preview is closer to what it describes and leaves the title alone. Undoing the list's current row after a failed merge is another option, but it would start a second merge for the old row, which could fail in turn.

The caption texts come from two small functions in an unnamed namespace. messageCaption gives the text for the unmerged message. memberCaption takes the 0-based row, the number of rows and the stored values, and starts with the position, counted from 1. The position also helps with members that have no address, because several of them can look the same in the list.

I take the address from the first stored value and not from a separate call to the model's address function. storedValues returns EmailAdd first, so the caption then names the same record that was merged, and no further read can fail between the merge and the caption. An empty list from storedValues means that the row or the member is gone. PreviewMerge::values treats missing values as "", so the merged copy merely has blanks in place of the fields, and the caption now explains them with "no longer exists".

As an example, take a text message "Dear <<FirstName>>" and a list of 120 members, where the member in row 2 has the FirstName "Ann" and the EmailAdd "ann". Today picking that row shows "Dear Ann" under the caption "Preview". With the new code the content is the same, and the caption reads "Preview: member 3 of 120, ann". If the EmailAdd is empty, the caption ends in "no address" instead.

Suppose the user then picks row 3 and the merge throws an Error. Today the warning appears, "Dear Ann" stays, and the caption still reads "Preview" while the fourth address is marked. With the new code the merge is finished before either the caption or the content changes, so the caption still reads "Preview: member 3 of 120, ann" over "Dear Ann". That ordering is the important part of showMember, so its comment has to state it for both the caption and the preview.

The button does four things in order. It clears the search box, clears the selection model, sets the caption and calls showMessage with m_message. The model answers -1 for an empty search text, so clearing the box should not pick a member; findMember probably just returns for that row. Clearing the selection model emits currentChanged with an invalid index, which the handler ignores, so the button has to show the message itself. I extend the handler's comment to say so.

Clearing the current row is needed for more than appearance. currentChanged fires only when the current row changes, so if the row stayed current, a click on the same member after returning to the unmerged message would do nothing. With the row cleared, that click is a change again and merges the member afresh. The zoom needs no care, because showMessage ends in applyZoom, which uses the zoom currently chosen.

A second push button in a QDialog affects the Enter key. Close is an auto-default button, and with no explicit default the dialog takes the first such button in the focus order, which would now be the new one. Enter in the search box would then discard the search instead of closing the window as it does today. I therefore make cmdCancel the explicit default. The new button stays auto-default, so Enter activates it while it has the focus.

I leave the button enabled even when the unmerged message is already shown. Disabling it while it has the focus would make Qt move the focus to another widget, and a list view that gets the focus from the keyboard without a current row makes its first row current. In this window that could merge a member right after the user asked for none. A click on the button when nothing is merged simply shows the same message again, which is harmless.

The caption displays stored data, so I set the label to Qt::PlainText; otherwise a value that looks like markup would be rendered as rich text. The address goes through simplified(), which keeps a line break in it from making the label taller. The label also gets an Ignored horizontal size policy, so that a long address does not ask for more width than the column has. It is cut at its end, and the position before it stays readable. showMember finds the label by its object name, since the class has no member for it and a lookup once per pick costs little.

A test should pick a member and check the position and address in the caption, then do the same for a member without an address. It should make a merge fail after a successful one and check that caption and content both stay with the first member. For the button, it should check that the content equals the unmerged message, that the search box is empty and the list has no current index, and that the same row can be picked again. A last check should confirm that cmdCancel is still the default button.

@@ -3,7 +3,9 @@
  * copy of the editor's content. Picking a row, by hand or through the search box, leads to
  * showMember, which merges and passes the result to showMessage. That keeps the unzoomed content
  * and calls applyZoom, which reloads the preview and scales its fonts. A change of zoom enters at
- * that last step, so it needs no new merge.
+ * that last step, so it needs no new merge. A caption over the preview says what it shows: the
+ * member whose fields are merged, or the message without any. A button goes back to the latter;
+ * it enters at showMessage with the unmerged message.
  */
 #include "messages/ui/frmData.h"
 
@@ -25,6 +27,32 @@
 
 namespace corvane {
 
+namespace {
+
+/// The caption over the preview while it shows the message with no member's fields merged.
+QString messageCaption()
+{
+    return QStringLiteral("Preview: message without member fields");
+}
+
+/// The caption over the preview of the member in row (0-based) of a list of rows members, from
+/// the values that were merged. The position stands first, so that a long address is cut off at
+/// its end and the position stays readable.
+QString memberCaption(int row, int rows, const QStringList& stored)
+{
+    const QString position = QStringLiteral("Preview: member %1 of %2, ").arg(row + 1).arg(rows);
+    // Without stored values the fields are merged as blanks; the caption says why.
+    if (stored.isEmpty())
+        return position + QStringLiteral("no longer exists");
+    // The address is the first stored value. A line break in it would make the caption taller.
+    const QString address = stored.first().simplified();
+    if (address.isEmpty())
+        return position + QStringLiteral("no address");
+    return position + address;
+}
+
+} // namespace
+
 void frmData::showPreview(QWidget* parent, frmData::Mode mode, const QString& listName,
                           QTextEdit& editor)
 {
@@ -76,7 +104,8 @@
     // setModel gives the view a new selection model, so this connection has to follow it.
     connect(lstName->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // With no current row the preview keeps what it shows.
+                // With no current row the preview keeps what it shows; the button that clears the
+                // row puts the unmerged message there itself.
                 if (current.isValid())
                     showMember(current.row());
             });
@@ -102,14 +131,36 @@
     // Taken before any zoom, as each later scaling starts from this font.
     m_baseFont = txMSG->document()->defaultFont();
 
+    auto* caption = new QLabel(messageCaption(), this);
+    caption->setObjectName(QStringLiteral("lblPreview"));
+    // An address is shown as its characters, even when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so a long address must not ask for more width.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Stays enabled while the unmerged message is shown: disabling it would pass the focus on, and
+    // a list that gets the focus without a current row can pick its first member.
+    auto* cmdMessage = new QPushButton(QStringLiteral("Show Without Fields"), this);
+    cmdMessage->setObjectName(QStringLiteral("cmdMessage"));
+    connect(cmdMessage, &QPushButton::clicked, this, [this, caption] {
+        // An empty search matches no member, so this picks none.
+        txtFind->clear();
+        // With the row cleared, a click on the same member is a change again and merges it anew.
+        lstName->selectionModel()->clear();
+        caption->setText(messageCaption());
+        showMessage(m_message);
+    });
+
     cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Named as the default, or Enter in the search box would press cmdMessage, which comes first.
+    cmdCancel->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(banner, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Emails"), this), 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Preview"), this), 1, 1);
+    layout->addWidget(caption, 1, 1);
     auto* addresses = new QVBoxLayout;
     addresses->addWidget(txtFind);
     addresses->addWidget(lstName);
@@ -117,6 +168,7 @@
     layout->addWidget(txMSG, 2, 1, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral(" Adjust Zoom"), this), 3, 0);
     layout->addWidget(itcZoom, 4, 0);
+    layout->addWidget(cmdMessage, 5, 0);
     layout->addWidget(cmdCancel, 5, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     lstName->setFixedWidth(240);
@@ -127,11 +179,15 @@
 void frmData::showMember(int row)
 {
     try {
-        // showMessage comes last, so an Error while reading or merging leaves the previous preview
-        // in place.
+        // Caption and preview change only after the merge, so an Error while reading or merging
+        // leaves the previous preview in place under the caption that belongs to it.
         const QStringList stored = m_addresses->storedValues(row);
         const MemberFields member = PreviewMerge::values(stored, m_mode);
-        showMessage(PreviewMerge::merge(m_message, member, m_mode));
+        const QString merged = PreviewMerge::merge(m_message, member, m_mode);
+        // The label is made in buildControls and found here by its name.
+        auto* caption = findChild<QLabel*>(QStringLiteral("lblPreview"));
+        caption->setText(memberCaption(row, m_addresses->rowCount(), stored));
+        showMessage(merged);
     } catch (const Error& error) {
         Dialogs::warning(this, error.fullText());
     }
